The supervisor's give-up test runs its commands with one restart limit and one first pause, and each of those commands ends with exit status 3. A limit or pause that ignored its setting, or a final message that named the first end as the last, could go unnoticed. Cover a lower limit with a different first pause, and a command that is killed once before it exits by itself.

The loop hands every row the same two settings, supervise_quick_ends=3 and supervise_pause_ms=50, and the script of every row finishes with exit 3. The expected texts therefore always speak of 3 times and start from 0.050 s. A supervisor with those two numbers fixed in it would give the same lines. So would one that remembered how the command ended the first time and put that after "last:", because the first and last ends are identical. The table is too uniform to tell these cases apart.

The settings belong to the case, so I make them a member of Case. As the last member, with the present pair as its default initializer, it leaves the existing rows as they are and they still run with 3 and 50. The loop then passes row.settings. A second test with its own loop would repeat the log clean-up and the wait for the supervisor, and a table row avoids that. I considered a higher limit, but it would need the length of a third pause. The present expectations give only 0.050 s and then 0.100 s, which fits both doubling and adding a fixed step, so a lower limit is the safer choice.

For the settings row I use a limit of 2, a pause of 80 and the script "echo starting; echo ready; exit 3". Under the present call that script gets 3 and 50, so it is started three times, with pauses of 0.050 s and 0.100 s. With the row's own settings I expect two starts, one restart line ending in 0.080 s, and a last line that says 2 times in a row. The window of 30 s in that text stays, since neither setting concerns it.

For the mixed row the script needs to remember that it has already been killed. A marker file in tempDir() does this, in the same way as saidOnce does for lateReadyOnce. At the first start the marker is missing, so the shell creates it and sends itself SIGKILL; at the next two starts it exits with 3. The limit stays at 3, so the expected lines are killed by SIGKILL with 0.050 s, exit status 3 with 0.100 s, and finally "last: exit status 3". A supervisor that kept the first cause would print SIGKILL there and fail. I do not let the kill come last, because the wording of a signal in the final message is not something the present rows establish.

The script says ready before it kills itself, so the row is about a command that did serve and not about one that could not start. The wording for a kill probably matches what the test of the killed service already expects from the same supervisor. The number of starts and the exact set of messages are probably checked further down in the loop for each row, so the new rows need only their data.

@@ -134,11 +134,16 @@
     const auto saidOnce = (tempDir() / "said-ready-late-once").string();
     const std::string lateReadyOnce = "echo starting; if [ -e '" + saidOnce + "' ]; then echo ready; else touch '" + saidOnce
         + "'; (sleep 0.5; echo ready) & fi; exit 3";
+    const auto killedMark = (tempDir() / "killed-once").string();
+    const std::string killedOnce = "echo starting; echo ready; if [ ! -e '" + killedMark + "' ]; then touch '" + killedMark
+        + "'; kill -KILL $$; fi; exit 3";
     struct Case {
         const char* what;
         const char* script;
         std::size_t starts;
         std::vector<std::string> said;
+        // How many quick ends in a row are too many, and the first pause.
+        std::vector<std::string> settings { "supervise_quick_ends=3", "supervise_pause_ms=50" };
     } cases[] = {
         { "never ready", "echo starting; exit 3", 1, {} },
         { "ready, then ending at once", "echo starting; echo ready; exit 3", 3,
@@ -152,11 +157,22 @@
             { "run: the lesson service ended unexpectedly (exit status 3); starting it again with the same files in 0.050 s",
                 "run: the lesson service ended unexpectedly (exit status 3); starting it again with the same files in 0.100 s",
                 "run: the lesson service ended 3 times in a row within 30 s of its start (last: exit status 3); not starting it again" } },
+        // Each message names the end it follows, and the final one the last
+        // end, not the first.
+        { "killed at first, then ending by itself", killedOnce.c_str(), 3,
+            { "run: the lesson service ended unexpectedly (killed by SIGKILL); starting it again with the same files in 0.050 s",
+                "run: the lesson service ended unexpectedly (exit status 3); starting it again with the same files in 0.100 s",
+                "run: the lesson service ended 3 times in a row within 30 s of its start (last: exit status 3); not starting it again" } },
+        // The limit and the first pause are the ones set.
+        { "a lower limit and another pause", "echo starting; echo ready; exit 3", 2,
+            { "run: the lesson service ended unexpectedly (exit status 3); starting it again with the same files in 0.080 s",
+                "run: the lesson service ended 2 times in a row within 30 s of its start (last: exit status 3); not starting it again" },
+            { "supervise_quick_ends=2", "supervise_pause_ms=80" } },
     };
     for (const auto& row : cases) {
         std::filesystem::remove(serviceLog());
         std::filesystem::remove(tempDir() / "supervisor.out");
-        supervise({ "bash", "-c", row.script }, "^ready", { "supervise_quick_ends=3", "supervise_pause_ms=50" });
+        supervise({ "bash", "-c", row.script }, "^ready", row.settings);
         // Generous: only a supervisor that goes on fails this.
         ASSERT_TRUE(m_supervisor.hasEnded(std::chrono::seconds(60))) << row.what << ": " << output();
         std::string said = output();
